When a binding or player call fails, the error text does not say which input or person it was about. A failed `BindKey()` or `BindJoystickButton()` names no key or button, and does not mention that an earlier binding has already been dropped. The unbind errors are just as vague. The player index errors omit the index and the person, and one wrongly says that the index must be greater than zero. "Input not attached!" ignores persons attached as other players. Please make these texts specific, keeping their opening words, so that script authors can find the faulty call.

The failure texts of the binding and player functions are fixed sentences. Those of the binding functions say which function failed, and all say roughly why, but they leave out the arguments. A game that binds a dozen keys in one startup script gets the same first line whichever key is at fault. The caller passes the key, the joystick and button, or the person and player index, so each function already holds the facts that the author needs.

`BindKey()` has a less obvious problem. It calls `bindings_.UnbindKey(key)` before it compiles anything, and it ignores the result. If the down or up script then fails to compile, the function returns with the key unbound, even if the key had a working binding before the call. `BindJoystickButton()` does the same through `UnbindButton()`. An author who only sees a compile error has no hint that the old behaviour of that key is gone too.

One remedy would be to compile both scripts first and unbind only on success. That changes what a failed call does to the game, and a script may rely on the present order. The need here is a clearer report, so I keep the order of calls and record the boolean that `UnbindKey()` and `UnbindButton()` already return. When it is true, the text says that the earlier binding is gone. When nothing was bound, that clause is left out, so the message never claims a loss that did not happen.

Take key 58 with an existing binding, and a call whose down script compiles while the up script does not. Today the text is "OnKeyUp script compile failed in BindKey()", then a newline and the compiler's error. With the new lines the first line reads "OnKeyUp script compile failed in BindKey() for key 58, whose earlier binding is gone", and the compiler's error still follows on the next line. If key 58 was free before the call, the first line stops after "for key 58". The compiled down script is still destroyed before the failure is reported.

The four compile failures differ only in the event, the function and the input, so I build them in one helper, `CompileFailure`. Writing the longer sentence out four times would invite the key and joystick versions to drift apart. `KeyLabel` and `ButtonLabel` supply the input's name, and the unbind failures use them as well. The joystick functions keep the words OnKeyDown and OnKeyUp, because renaming those events would change the texts for no gain in precision.

I name keys by number. `platform/Input.h` offers `KeyToText()`, which gives the character that a key types, but it returns an empty string for keys that type nothing, and I would have to check how it treats codes outside the normal range. The number is exactly what the script passed, and it is correct for any `int`. For joysticks both numbers appear, since a button number without its joystick is ambiguous when two are connected.

`UnbindKey()` on a free key 58 reports "UnbindKey() called on an unbound key" today and gains " (key 58)". `UnbindJoystickButton()` has two separate failures, one for a joystick with no record and one for a button that is not bound on a known joystick. I keep that distinction, because it tells the author whether the joystick number or the button number is the likelier mistake. Both now end with, for example, "(button 2 of joystick 1)".

The player index check has a text that is wrong, not merely vague. The condition is `player < 0`, so index 0 passes, yet the message says that the index must be greater than zero. An author who follows it would avoid a valid index. I want the existing opening to survive in case a script looks for it, so I extend the sentence to "greater than zero or equal to it", which matches the condition. The upper check, `player >= 4`, already has a true sentence and needs only the details.

With index -1 for a person called hero, the present text is "Player index must be greater than zero". The new one is "Player index must be greater than zero or equal to it: got -1 for person 'hero'". Index 4 gives "Player index must be less than four: got 4 for person 'hero'". An unknown person still fails first in `NeedPerson()`, so a call that is wrong in both respects reports the missing person as before.

`GetInputPerson()` answers only for player 0. If hero is attached as player 1 and nobody is player 0, it says "Input not attached!", which is puzzling to somebody who has just attached hero. The new text goes on with " Other players: 'hero' as player 1". I take the names from `input_list_` through `persons_`, skipping any handle that no longer finds a person, so that building an error text cannot dereference a null pointer. When no player is attached at all, the text stays exactly "Input not attached!".

The helpers live in an unnamed namespace and return plain strings, so the class declaration stays as it is. The strings are built only on the failing paths, apart from the saved boolean in the two bind functions. Everything still goes through `Fail()`, which according to the class comment leaves an empty text after a stop request, so that rule keeps working. Success and failure results are the same for every call. What a caller can notice is the longer text, and a script that compares a whole message instead of its opening would have to be adjusted, which should be checked among the existing scripts.

Tests should cover both compile failures of each bind function, once with an earlier binding and once without, and confirm that the earlier-binding clause appears only in the first case. They should also check that the compiler's error still starts on its own line. For players, indexes -1 and 4 should give the two texts above, while 0 and 3 are accepted. For `GetInputPerson()`, one case with only player 1 attached and one with nobody attached pin down both forms of the message.

@@ -7,6 +7,8 @@
 // first. Player 0's person is the input person, which talks, touches, and
 // wraps around repeating maps.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/IEngine.h"
 #include "mapengine/MapEngine.h"
@@ -14,37 +16,83 @@
 
 namespace kestal {
 
+namespace {
+
+// Parts of the failure texts: each text keeps a fixed opening and then names
+// the input or the person that the call was about.
+std::string KeyLabel(int key) { return "key " + std::to_string(key); }
+
+std::string ButtonLabel(int joystick, int button) {
+  return "button " + std::to_string(button) + " of joystick " + std::to_string(joystick);
+}
+
+// A script that did not compile while binding input. replaced: the call had
+// already dropped an earlier binding of that input.
+std::string CompileFailure(const char* event, const char* function, const std::string& input,
+                           bool replaced, const std::string& error) {
+  std::string text = event;
+  text += " script compile failed in ";
+  text += function;
+  text += "() for " + input;
+  if (replaced) text += ", whose earlier binding is gone";
+  return text + "\n" + error;
+}
+
+std::string RefusedPlayer(int player, const std::string& name) {
+  return ": got " + std::to_string(player) + " for person '" + name + "'";
+}
+
+// The attached persons in list order, as "'name' as player 1, ..."; empty
+// when there are none.
+std::string DescribePlayers(const Persons& persons, const std::vector<PersonId>& ids) {
+  std::string text;
+  for (PersonId id : ids) {
+    const Person* person = persons.Find(id);
+    if (!person) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + person->name() + "' as player " + std::to_string(person->player);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MapEngine::BindKey(int key, const std::string& down, const std::string& up) {
-  bindings_.UnbindKey(key);
+  const bool replaced = bindings_.UnbindKey(key);
   std::string error;
   KeyBinding binding;
   binding.down = engine_.CompileScript(down, error);
-  if (!binding.down) return Fail("OnKeyDown script compile failed in BindKey()\n" + error);
+  if (!binding.down)
+    return Fail(CompileFailure("OnKeyDown", "BindKey", KeyLabel(key), replaced, error));
   binding.up = engine_.CompileScript(up, error);
   if (!binding.up) {
     Destroy(binding.down);
-    return Fail("OnKeyUp script compile failed in BindKey()\n" + error);
+    return Fail(CompileFailure("OnKeyUp", "BindKey", KeyLabel(key), replaced, error));
   }
   bindings_.BindKey(key, binding);
   return true;
 }
 
 bool MapEngine::UnbindKey(int key) {
-  return bindings_.UnbindKey(key) || Fail("UnbindKey() called on an unbound key");
+  return bindings_.UnbindKey(key) ||
+         Fail("UnbindKey() called on an unbound key (" + KeyLabel(key) + ")");
 }
 
 bool MapEngine::BindJoystickButton(int joystick, int button, const std::string& down,
                                    const std::string& up) {
-  if (JoystickBinding* old = bindings_.Joystick(joystick)) bindings_.UnbindButton(*old, button);
+  JoystickBinding* old = bindings_.Joystick(joystick);
+  const bool replaced = old && bindings_.UnbindButton(*old, button);
   std::string error;
   KeyBinding binding;
   binding.down = engine_.CompileScript(down, error);
   if (!binding.down)
-    return Fail("OnKeyDown script compile failed in BindJoystickButton()\n" + error);
+    return Fail(CompileFailure("OnKeyDown", "BindJoystickButton", ButtonLabel(joystick, button),
+                               replaced, error));
   binding.up = engine_.CompileScript(up, error);
   if (!binding.up) {
     Destroy(binding.down);
-    return Fail("OnKeyUp script compile failed in BindJoystickButton()\n" + error);
+    return Fail(CompileFailure("OnKeyUp", "BindJoystickButton", ButtonLabel(joystick, button),
+                               replaced, error));
   }
   JoystickBinding* record = bindings_.Joystick(joystick);
   bindings_.BindButton(record ? *record : bindings_.AddJoystick(joystick), button, binding);
@@ -53,16 +101,22 @@
 
 bool MapEngine::UnbindJoystickButton(int joystick, int button) {
   JoystickBinding* record = bindings_.Joystick(joystick);
-  if (!record) return Fail("UnbindJoystickButton() called on an unbound joystick");
+  if (!record)
+    return Fail("UnbindJoystickButton() called on an unbound joystick (" +
+                ButtonLabel(joystick, button) + ")");
   return bindings_.UnbindButton(*record, button) ||
-         Fail("UnbindJoystickButton() called on an unbound button");
+         Fail("UnbindJoystickButton() called on an unbound button (" +
+              ButtonLabel(joystick, button) + ")");
 }
 
 bool MapEngine::AttachPlayerInput(const std::string& name, int player) {
   Person* person = NeedPerson(name);
   if (!person) return false;
-  if (player < 0) return Fail("Player index must be greater than zero");
-  if (player >= 4) return Fail("Player index must be less than four");
+  if (player < 0)
+    return Fail("Player index must be greater than zero or equal to it" +
+                RefusedPlayer(player, name));
+  if (player >= 4)
+    return Fail("Player index must be less than four" + RefusedPlayer(player, name));
   for (PersonId id : input_list_) {
     Person* other = persons_.Find(id);
     if (other && other != person && other->player == player) {
@@ -97,7 +151,12 @@
 
 bool MapEngine::GetInputPerson(std::string& name) {
   const Person* person = persons_.Find(input_person_);
-  if (!person) return Fail("Input not attached!");
+  if (!person) {
+    std::string text = "Input not attached!";
+    const std::string players = DescribePlayers(persons_, input_list_);
+    if (!players.empty()) text += " Other players: " + players;
+    return Fail(text);
+  }
   name = person->name();
   return true;
 }
